The home page screenshots show a fresh installation, a populated history, listening and the microphone test. Two common states have no picture: the page after a person's very first dictation, and the page while dictation is paused. Please add both. In addition, the fresh-install and populated pictures are saved without checking how many dictations the history holds, so a wrong setup would still produce a passing test and a misleading image. Those tests should confirm the history first, and the microphone test should confirm that the earlier dictation has ended. Existing pictures keep their names.

These tests build a mock application, bring it into some state and have PageScreenshot::save write the page in both appearances. No pixels are compared, so the value of a picture depends on two things: that the state is worth looking at, and that the page really was in that state when the picture was taken. I see a gap in both.

The first gap is coverage. FreshInstall shows the page with nothing stored, and PopulatedHistory shows it over a full history. Between them lies the state that every person passes through once, with exactly one dictation recorded. That is where singular wording, small totals and a list that leaves most of its space empty would show, and neither existing picture reveals it.

Pausing is the other missing state. AppCoordinator treats it as a state of its own: togglePause() enters and leaves it, isPaused() reports it, and every start is refused meanwhile. A person who paused dictation and forgot about it may well open this page to find out why the shortcut does nothing. I want a picture that lets a reviewer judge whether the page explains that.

The second gap is that FreshInstall and PopulatedHistory go from setup straight to save. Suppose the entries never reached the store that the application uses. Under the present lines PopulatedHistory would still write its image as "populated" and pass, although the page showed none of those entries. The listening test already checks the status before its picture, so the same care belongs in the other two.

The number to check is available through the coordinator. env() gives the service container, and history->all() returns the stored entries as a coroutine task, which CoroTest::run can drive to its end. I put this into storedCount(), which returns the size of that list. It asks the container that the application was built with, not the list the test prepared, so it also covers the handover from the factory to the application.

With concrete values, FreshInstall expects 0 and PopulatedHistory expects 10, which is the number of entries populatedHistory() makes. If the assignment of the entries were lost and the seeded mock kept its three sample entries, storedCount() would return 3. The present test passes in that case, while the new one stops at the ASSERT_EQ and saves no image under the wrong name. With a correct setup the count is 10 and the picture is saved as before.

The first-dictation case can use populatedHistory().first(1), which keeps only the newest entry. I prefer this to writing another entry by hand, because the one-entry picture then shows an entry from the same source as the full picture, and the two can be compared side by side. The expected count is 1, and the picture uses the same tall size as the fresh and populated ones.

Both new tests need the factory that PopulatedHistory currently defines inside its body: seeded mocks whose history is replaced before the environment is handed over. Copying that lambda twice would repeat the cast to MockHistoryStore and its explanation in three places. I therefore move it into grantedWith(), which takes the entries and returns the factory. The lambda captures the list by value, so it does not depend on the temporary passed in. The return type is the std::function type that the MockAppContext constructor accepts, and I give it the name MakeEnv.

The two refresh calls belong together as well. The coordinator takes up permissions and model states only when asked, and a forgotten refresh would give a picture of a half-prepared page without failing anything. refreshStates() makes both calls in the present order, and the populated, first-dictation, paused and listening tests use it. FreshInstall does not refresh today, and I leave that alone so that its picture stays what it is.

For the paused test I call togglePause() after the refresh and assert isPaused() before saving. I considered comparing status() with DictationStatus::paused() too, but isPaused() is the property documented to mean that dictation is paused, and it is enough to justify the name of the picture. No session is running at that point, so there is nothing for the pause to abandon. The picture uses the default page size, as the listening picture does, because this is about what a person sees on opening the window.

The listening test has its own awkward spot. It assembles an AppEnvironment from thirteen arguments only to swap the audio service, and any new service in the container would force a change here. MockAppContext::withAudio() already does exactly this for a given environment. With it, the factory makes the seeded mocks and passes them on together with the fake microphone. Since settings is then used once, it can be moved, and the comment explaining the copy no longer applies. The history under these two pictures remains the seeded one, so I do not pass populatedHistory() here.

The same test ends the dictation before starting the microphone test, and its comment says that no session is running by then. Nothing verifies that. I add an assertion that the status is no longer listening once cancelDictation() has completed. I phrase it as "not listening" instead of demanding idle, because the end of the session is all that the comment claims. isMicTesting() is still asserted afterwards, so both sides of the transition are covered.

I thought about splitting listening and the microphone test into two tests, so that a failure in the first would not hide the second picture. That would lose the passage from a cancelled dictation to a microphone test, which is worth exercising, so I keep them together. I also considered a picture of a microphone that fails to start, but that needs a particular AudioCaptureError and a decision about which failure is typical, and it is better treated separately.

What changes for someone running the suite is two additional pairs of images, "first-dictation" and "paused", and failures where a wrong setup used to pass. The existing image names, sizes and page document stay the same. The comment at the top of the file lists the states, so it has to mention the new ones, and I include the memory header because the helpers spell out shared pointers. The counts depend only on how many entries are stored and not on their dates, so the assertions give the same answer on any day.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The home page rendered offscreen for a person to look at, on a fresh
-// installation and over a populated history, in both appearances.
+// The home page rendered offscreen for a person to look at, in both
+// appearances: on a fresh installation, after the first dictation, over a
+// populated history, paused, listening and testing the microphone.
 #include "Support/CoroTest.h"
 #include "Support/FakeAudioCaptureService.h"
 #include "Support/MockAppContext.h"
@@ -18,6 +19,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
     return entries;
 }
 
+using MakeEnv = std::function<std::shared_ptr<AppEnvironment>(std::shared_ptr<SettingsStore>)>;
+
+/// A factory of mocks with every permission granted and `entries` as the whole history.
+MakeEnv grantedWith(const QList<HistoryEntry> &entries)
+{
+    return [entries](std::shared_ptr<SettingsStore> settings) {
+        auto env = MockEnvironment::make(std::move(settings), true);
+        // The entries go in before the environment is handed over, so the history is complete from
+        // the start. The cast relies on MockEnvironment supplying a MockHistoryStore.
+        std::dynamic_pointer_cast<MockHistoryStore>(env->history)->entries = entries;
+        return env;
+    };
+}
+
+/// Has the coordinator take up the mocks' permissions and model states. It does so only when
+/// asked, so this comes before the picture.
+void refreshStates(AppCoordinator &coordinator)
+{
+    coordinator.refreshPermissions();
+    CoroTest::run(coordinator.refreshDownloadStates());
+}
+
+/// How many dictations the application's history holds.
+qsizetype storedCount(const AppCoordinator &coordinator)
+{
+    return CoroTest::run(coordinator.env()->history->all()).size();
+}
+
 class HomePageScreenshotTest : public ::testing::Test
 {
 protected:
@@ -76,24 +106,37 @@
 TEST_F(HomePageScreenshotTest, FreshInstall)
 {
     MockAppContext app; // nothing granted, nothing stored
+    ASSERT_EQ(storedCount(app.coordinator()), 0);
     ASSERT_TRUE(PageScreenshot::save(u"DictateHome"_s, u"fresh-install"_s, page, tall));
 }
 
 TEST_F(HomePageScreenshotTest, PopulatedHistory)
 {
-    const std::function makeEnv = [](std::shared_ptr<SettingsStore> settings) {
-        auto env = MockEnvironment::make(std::move(settings), true);
-        // The entries go in before the environment is handed over, so the history is full from the
-        // start. The cast relies on MockEnvironment supplying a MockHistoryStore.
-        std::dynamic_pointer_cast<MockHistoryStore>(env->history)->entries = populatedHistory();
-        return env;
-    };
-    MockAppContext app(makeEnv);
-    // The coordinator takes up the mocks' permissions and model states only when asked, so both
-    // refreshes come before the picture.
-    app.coordinator().refreshPermissions();
-    CoroTest::run(app.coordinator().refreshDownloadStates());
+    MockAppContext app(grantedWith(populatedHistory()));
+    refreshStates(app.coordinator());
+    ASSERT_EQ(storedCount(app.coordinator()), 10);
     ASSERT_TRUE(PageScreenshot::save(u"DictateHome"_s, u"populated"_s, page, tall));
+}
+
+// One dictation alone: the wording and totals for a single entry, and a list
+// that is nearly empty.
+TEST_F(HomePageScreenshotTest, FirstDictation)
+{
+    MockAppContext app(grantedWith(populatedHistory().first(1)));
+    refreshStates(app.coordinator());
+    ASSERT_EQ(storedCount(app.coordinator()), 1);
+    ASSERT_TRUE(PageScreenshot::save(u"DictateHome"_s, u"first-dictation"_s, page, tall));
+}
+
+// Dictation paused by the user, with everything else in working order.
+TEST_F(HomePageScreenshotTest, Paused)
+{
+    MockAppContext app(grantedWith(populatedHistory()));
+    AppCoordinator &coordinator = app.coordinator();
+    refreshStates(coordinator);
+    coordinator.togglePause();
+    ASSERT_TRUE(coordinator.isPaused());
+    ASSERT_TRUE(PageScreenshot::save(u"DictateHome"_s, u"paused"_s, page));
 }
 
 // A dictation listening while the page shows, and the microphone test card
@@ -104,20 +147,15 @@
     // service the coordinator listens to.
     auto audio = std::make_shared<FakeAudioCaptureService>();
     const std::function makeEnv = [audio](std::shared_ptr<SettingsStore> settings) {
-        auto mocks = MockEnvironment::make(settings, true);
-        // The environment is assembled again from the mocks, with only the audio service replaced.
-        // `settings` is used twice here, so it is copied and not moved.
-        return std::make_shared<AppEnvironment>(settings, mocks->engine, audio, mocks->vad, mocks->enhancer,
-                                                mocks->insertion, mocks->hotkeys, mocks->history, mocks->profiles,
-                                                mocks->permissions, mocks->models, mocks->polishModels,
-                                                mocks->updates);
+        // Only the audio service is replaced; the others stay those of the seeded mocks.
+        const auto mocks = MockEnvironment::make(std::move(settings), true);
+        return MockAppContext::withAudio(*mocks, audio);
     };
     MockAppContext app(makeEnv);
     AppCoordinator &coordinator = app.coordinator();
     // Needed for the level pushed further down to travel from the audio service to the page.
     coordinator.startStreamRouters();
-    coordinator.refreshPermissions();
-    CoroTest::run(coordinator.refreshDownloadStates());
+    refreshStates(coordinator);
 
     CoroTest::run(coordinator.startDictation());
     // Without this check a failed start would still save an image, under a name that does not
@@ -127,6 +165,7 @@
 
     // The dictation is ended first, so the microphone test begins with no session running.
     CoroTest::run(coordinator.cancelDictation());
+    ASSERT_NE(coordinator.status(), DictationStatus::listening());
     CoroTest::run(coordinator.startMicTest());
     ASSERT_TRUE(coordinator.isMicTesting());
     // By MicTestCardModel::fillFraction a peak of 0.25 fills 0.625 of the bar, so the picture
